When one of the four preferences that are read holds a bad percent sign or refers to a key missing from DEFAULT, the failure message gives only the line of the preference itself. The fault may be on a deeper line that continues the value, or in another key's value reached through references, and then the user is sent to a line with nothing wrong on it. For these two faults, the message should also name the line where the fault is, whenever that is not the line already given. It must still not quote any of the file's text.

The message for a failed expansion is built in `valueOf()`, which puts `entry->line` in front of "the value of %1 %2". That line belongs to the key that was asked for, and the present comment admits that it is used even when the fault is in a value the key refers to. The text that follows says what is wrong but not where. Since the message deliberately avoids quoting the file, a line number is the one useful pointer it can give, and here it can point at a line that is perfectly fine.

There are two ways to end up on the wrong line. A reference can lead into another key's value, and `expandValue()` then fails on text from elsewhere in the file. A value can also be continued by deeper lines, which `take()` joins to it with line feeds. In both cases the position of the percent sign is known at the moment of failure, but `expandValue()` receives only a `QStringView` and has no way to turn that position into a line.

Take a file with `[DEFAULT]` on line 1, `TargetLanguage = %(variety)s` on line 2 and `variety = 100%` on line 3. Today the failure names line 2 and says that the value of TargetLanguage holds a percent sign that is neither "%%" nor "%(name)s". Line 2 holds a correct reference, so the reader has to guess. With the change, the same message ends with " (found on line 3)".

The second route needs no other key. With `WritingMode = linked` on line 2 and an indented `%(mode)s` on line 3, and no key `mode`, the raw value is "linked", a line feed and "%(mode)s". The message today names line 2 and says that the value refers to a key missing from DEFAULT. The continuation starts at position 7, because "linked" has six characters and the line feed is one more. The percent sign is at position 7 too, so the lookup gives line 3 and the message gains " (found on line 3)".

It is tempting to count the line feeds before the percent sign and add them to the key's line. That fails as soon as a comment stands inside the value, because `take()` returns before the continuation branch for a comment and leaves no line feed behind. If line 3 in the second example were a comment and the reference stood on line 4, counting would still say 3. So I record the file's own line number for each continuation as it is joined, together with the position where its text begins.

That record belongs in `RawEntry`, next to the value it describes, with `lineAt()` to answer the question. The continuations are in order, so a walk that stops at the first start beyond the position is enough. The comparison has to be strict: a start equal to the position means that the character is the first one of that line. The walk is linear, but it happens only when a fault is reported, and the first failure ends the expansion, so a faster search would gain nothing.

`IniLines` then has to append through the whole entry instead of through a bare string, so `value_` becomes a `RawEntry*`. Values of sections other than DEFAULT go through the same pointer, which means `ignoredValue_` must become a `RawEntry` as well. Its continuation list is never used, but sharing one path is simpler than branching in `take()`. The pointer still goes into `defaults_` under the same rule as before, that the hash grows only after the pointer has been reset.

On the expanding side, I considered letting the expander remember the line of the fault in a member that `valueOf()` reads afterwards. That adds state which matters only after a failure, and it spreads the wording over two places. `faultAt()` can settle it from what `expandValue()` already has. At depth 0 the value is that of the key asked for, so the suffix is needed only if the fault is on a continuation line. At any greater depth the value belongs to another key, whose line is necessarily a different one, so the suffix is always right.

The check for a missing key currently sits in `addReferenced()`, which knows the name but not where the reference stands. I move it up into `expandValue()`, where the entry and the position of the percent sign are at hand, and pass the folded key down. The order of events stays the same: the name is folded, looked up, and only then expanded one level deeper. The comment in `expandAt()` that says who checks the key first has to name `expandValue()` instead.

Cycles, too many levels and too much text keep their present wording. Each of them arises from several values together, so a single line marked as the place of the fault would suggest a precision that is not there. Faults on the key's own line also keep their exact message, since repeating the same number would only be noise. The expanded values themselves do not change, because the text is joined and expanded as before.

For callers, the only difference is the longer message in the two cases. `readPreferences()` promises that a failure names lines and keys without quoting the file, because the file may hold the marketplace key, and a line number respects that. The suffix goes at the end, so a check that looks for the existing wording still finds it. Any existing test that compares a complete message for an indirect or continued fault still has to be checked.

New tests should pin down both examples above, plus the one with a comment before the continuation, where the answer must be line 4. An empty line inside the value deserves a case as well, since it adds a line feed but no continuation of its own. A chain of two references should report the line of the last value rather than the middle one. Finally, `TargetLanguage = 100%` on line 2 should give its message without any suffix, so that the simple case stays as short as it is.

@@ -71,9 +71,29 @@
     return QStringLiteral("line %1: %2").arg(line).arg(what);
 }
 
+// A deeper line that continues a value.
+struct ContinuationLine {
+    qsizetype start = 0; // where its text begins in the value
+    int line = 0;
+};
+
 struct RawEntry {
     QString value; // before expansion
     int line = 0;
+    // In the order of the file. Line feeds in `value` cannot stand in for this, as comment lines
+    // inside a value leave none.
+    QList<ContinuationLine> continuations;
+
+    // The line of the file that holds the character at `position` of the value.
+    [[nodiscard]] int lineAt(qsizetype position) const {
+        int found = line;
+        for (const ContinuationLine& continuation : continuations) {
+            if (continuation.start > position)
+                break;
+            found = continuation.line;
+        }
+        return found;
+    }
 };
 
 // The keys of DEFAULT by case-folded name.
@@ -105,8 +125,9 @@
         // The lines "a = x", "" and "  y" give "x\n\ny": one line feed for the empty line and one
         // for the new line. With nothing after the equals sign, the value starts with a line feed.
         if (value_ && indent > valueIndent_) {
-            value_->append(QString(emptyLinesInValue_ + 1, u'\n'));
-            value_->append(content);
+            value_->value.append(QString(emptyLinesInValue_ + 1, u'\n'));
+            value_->continuations.append(ContinuationLine{value_->value.size(), number});
+            value_->value.append(content);
             emptyLinesInValue_ = 0;
             return Done{};
         }
@@ -156,11 +177,11 @@
             if (const auto first = defaults_.constFind(key); first != defaults_.cend())
                 return Failure{QStringLiteral("a key given twice in DEFAULT (first on line %1)")
                                    .arg(first->line)};
-            value_ = &defaults_.insert(key, RawEntry{std::move(value), number})->value;
+            value_ = &defaults_.insert(key, RawEntry{std::move(value), number, {}}).value();
         } else {
             // Other sections still have to be well formed, and their values need a place for
             // deeper lines to go. Repeated keys are not looked for here.
-            ignoredValue_ = std::move(value);
+            ignoredValue_ = RawEntry{std::move(value), number, {}};
             value_ = &ignoredValue_;
         }
         // Deeper means deeper than the key line itself: a key indented by 2 is continued by lines
@@ -173,10 +194,10 @@
     enum class Section { None, Default, Other } section_ = Section::None;
     RawEntries defaults_;
     QHash<QString, int> otherSections_; // name, first line
-    QString ignoredValue_;
-    // The value that deeper lines continue. It may point into `defaults_`,
+    RawEntry ignoredValue_;
+    // The entry whose value deeper lines continue. It may point into `defaults_`,
     // which grows only after it has been reset.
-    QString* value_ = nullptr;
+    RawEntry* value_ = nullptr;
     qsizetype valueIndent_ = 0;
     int emptyLinesInValue_ = 0;
 };
@@ -242,9 +263,9 @@
         if (depth > kMaxReferenceDepth)
             return tooDeep();
         inProgress_.insert(key);
-        // The key must exist, as find() is not checked: valueOf() and addReferenced() look it up
+        // The key must exist, as find() is not checked: valueOf() and expandValue() look it up
         // before they come here.
-        Result<Expanded> expanded = expandValue(keys_.find(key)->value, depth);
+        Result<Expanded> expanded = expandValue(*keys_.find(key), depth);
         if (!expanded)
             return expanded;
         // Each key pays once for its full expanded length, referenced text included. The budget is
@@ -257,8 +278,21 @@
         return expanded;
     }
 
-    // `raw`, a value at `depth`, with its percent signs expanded.
-    [[nodiscard]] Result<Expanded> expandValue(QStringView raw, int depth) {
+    // A fault at `position` of the value of `entry`, which is at `depth`. The message ends with
+    // the line of the fault, unless that is the line of the key asked for, which valueOf() names.
+    // Above depth 0 the value is another key's, so its line is always a different one. Cycles and
+    // exceeded limits come from several values together and are not reported through here.
+    [[nodiscard]] static Failure faultAt(const RawEntry& entry, qsizetype position, int depth,
+                                         const QString& what) {
+        const int line = entry.lineAt(position);
+        if (depth == 0 && line == entry.line)
+            return {what};
+        return {what + QStringLiteral(" (found on line %1)").arg(line)};
+    }
+
+    // The value of `entry`, which is at `depth`, with its percent signs expanded.
+    [[nodiscard]] Result<Expanded> expandValue(const RawEntry& entry, int depth) {
+        const QStringView raw = entry.value;
         Expanded result;
         qsizetype pos = 0;
         while (pos < raw.size()) {
@@ -280,21 +314,23 @@
             // or an empty name.
             const qsizetype close = rest.startsWith(u'(') ? rest.indexOf(u')') : -1;
             if (close < 2 || close + 1 >= rest.size() || rest[close + 1] != u's')
-                return Failure{
-                    QStringLiteral("holds a percent sign that is neither \"%%\" nor \"%(name)s\"")};
-            if (const Status added = addReferenced(rest.sliced(1, close - 1), depth, result);
-                !added)
+                return faultAt(
+                    entry, percent, depth,
+                    QStringLiteral("holds a percent sign that is neither \"%%\" nor \"%(name)s\""));
+            const QString key = foldKey(rest.sliced(1, close - 1));
+            if (!keys_.contains(key))
+                return faultAt(entry, percent, depth,
+                               QStringLiteral("refers to a key missing from DEFAULT"));
+            if (const Status added = addReferenced(key, depth, result); !added)
                 return added.failure();
             pos = percent + close + 3;
         }
         return result;
     }
 
-    // Adds the expanded value of key `name` to `result`, a value at `depth`.
-    [[nodiscard]] Status addReferenced(QStringView name, int depth, Expanded& result) {
-        const QString key = foldKey(name);
-        if (!keys_.contains(key))
-            return Failure{QStringLiteral("refers to a key missing from DEFAULT")};
+    // Adds the expanded value of `key`, a folded name that DEFAULT holds, to `result`, a value at
+    // `depth`.
+    [[nodiscard]] Status addReferenced(const QString& key, int depth, Expanded& result) {
         const Result<Expanded> referenced = expandAt(key, depth + 1);
         if (!referenced)
             return referenced.failure();
@@ -326,8 +362,8 @@
     Result<QString> value = expander.expand(name);
     if (!value)
         return Failure{
-            // The line is that of the key asked for, even when the fault is in a value it refers
-            // to.
+            // The line is that of the key asked for. When a bad percent sign or a reference to a
+            // missing key is on another line, value.message() ends with that line.
             atLine(entry->line,
                    QStringLiteral("the value of %1 %2").arg(toQString(key.name), value.message()))};
     return std::optional<QString>(std::move(value).value());
